The wrong-password record is read and stored by different rules. A record whose time has the right digits but names no real day or hour, such as month 13 or hour 27, is accepted and passed on as if the desk had written it. A count above the most that is counted is stored with too many digits, so the next read calls it damage. And when the callback given to an update throws while the file is newly made, an empty file stays behind and also reads as damage. Impossible times should read as damage, too high a count should be stored as the highest one, and a failed first update should leave no empty file.

The record has two fields, a count and a time. `readFrom` decides whether they make a valid record, while `update` and `store` each build the line to write on their own. Nothing ties the two sides together, so the reader takes some records that the desk cannot have written, and the writers can leave a file that the reader then rejects. I want one idea of a valid record on both sides, as far as this can be done without changing the stored format or any declared function.

On the reading side the weak point is the time. `isTimeText` compares the text with the pattern `9999-99-99 99:99:99` and asks only for a digit wherever the pattern has a 9. That is enough to keep control bytes off a terminal, which is the purpose its comment gives, but it says nothing about what the digits mean. A caller that receives a `PasswordFailures` will probably do arithmetic on `lastAt`, and a month of 13 or an hour of 27 then gives either a parse error or a silently shifted time.

Take a file holding `"3","2026-13-45 27:61:99"`. Today the count passes because it is one digit, the time passes because every position has the right kind of character, and the result is a record of 3 failures with that impossible time. With the new check the month is 13, the date is not a valid one, and the result is `std::nullopt`, which is already the documented answer for a file that holds something other than a record the desk wrote. No new kind of result is needed.

I keep `isTimeText` as the check of the form and add `isRealTime`, which calls it first and then looks at the values. The order matters: once the form holds, the parts stand at fixed offsets and consist of digits, so they can be cut out with `substr` without any searching. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A table of month lengths written by hand would do the same with more code to get wrong, and `mktime` would be a poor judge, because it normalises an impossible date instead of refusing it and depends on the time zone.

Two limits need thought. A second of 60 is accepted, because a system whose time zone files count leap seconds can show it, and refusing a time that the desk really wrote would be worse than accepting a rare one. An hour that is skipped when summer time begins is accepted too, since the record holds local time without naming a zone and the file may be read on another machine. Hour 24 is refused, because a clock goes from 23:59:59 to 00:00:00.

The date parts have to become numbers, and the count already becomes one through a length check, `allDigits` and then `std::stoi`. Rather than keep that trio and add a second conversion beside it, I replace `allDigits` with `wholeNumber`, which checks and converts in one pass and returns `std::nullopt` for an empty text, a text longer than `MostCountDigits` or any character that is not a digit. Nine digits at most make 999999999, which fits an `int`, so the multiplication cannot overflow. For the count this accepts and refuses the same texts as before, leading zeros included.

On the writing side the gap is the upper end of the count. `MostCounted` is 999'999'999, and the header says that further failures keep the count there, but the lines that write use `std::to_string(now.inARow)` and `std::to_string(failures.inARow)` as they come. If a callback simply adds one to a count that is already at the top, the file gets `"1000000000"`. That has ten digits, `count->size() > MostCountDigits` is true, and the next read reports damage although nothing damaged the file. With the cap the stored field is `"999999999"`, and it reads back as `MostCounted`.

The cap belongs in a single place that both writers use, so I add `recordLine`, which limits the count with `std::min` and passes both fields to `FieldSyntax::fieldLine` as today. It also keeps the line within the 35 bytes that the comment on the record size speaks of, where a ten-digit count would make 36. I leave the cap out of the reader, because `wholeNumber` cannot return more than nine digits' worth anyway. For counts up to `MostCounted` the stored bytes are the same as now.

I considered having `recordLine` refuse a `lastAt` that `isRealTime` would reject. I decide against it: `store` and `update` are documented to throw for failures of the file, and a badly formed argument would need a new kind of error that callers do not expect. The time therefore goes into the line exactly as the caller gives it, and producing a proper one stays the caller's duty.

The third gap is in `update`. Opening with `LockedFile::Purpose::Append` creates a missing file, and the existing cleanup removes that new, empty file when `replaceContents` throws a `FileFailure`, precisely because an empty file would read as damage from then on. But `next(earlier)` runs before the `try`, so an exception from the callback skips the cleanup. The handler also names only `FileFailure`, so something like `std::bad_alloc` while the line is built would pass it by as well.

Moving the call of `next` into the `try` and catching everything closes both holes with the cleanup that is already there. The handler ends with `throw;`, so the caller still gets the same exception it gets today, whatever its type. The `file.created()` condition is kept, so a record that existed before the call is left alone when the callback throws. A guard object with a destructor would also work, but it would need a flag to say that the store succeeded, and the handler is shorter and already explains itself.

Tests should pin down the limits. For reading, `2026-02-29` should give `std::nullopt` and `2024-02-29` a record; month 00, month 13, day 00, hour 24 and minute 60 should be refused, while `23:59:59` and second 60 should pass. For storing, a count of `MostCounted + 1` given to `store`, or returned from the callback of `update`, should read back as `MostCounted`. For `update`, a callback that throws on a missing file should leave no file, and one that throws on an existing record should leave that record readable with its old values.

Callers notice three things: an impossible time now arrives as `std::nullopt`, a count above the limit is stored as the limit, and a throwing callback no longer leaves an empty file. The desk's password prompt already hands `update` a callback that takes the earlier record as an optional, so the first of these reaches it in a form its signature provides for. I should still check that no existing test stores an impossible time and expects it back.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "files/FieldSyntax.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// As many digits as MostCounted has, the highest count that is stored.
 constexpr std::size_t MostCountDigits = 9;
 // The desk's record is 35 bytes at most; a file far larger is no record of
 // its, and is not read through at each wrong password.
@@ -29,15 +32,22 @@
     return status.st_size > MostRecordBytes;
 }
 
-bool allDigits(std::string_view text) {
+// The number that `text` spells; nullopt when it is empty, has more digits
+// than a count may have, or holds anything but digits. A text this short
+// always fits an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > MostCountDigits) return std::nullopt;
+    int number = 0;
     for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        number = number * 10 + (c - '0');
     }
-    return true;
+    return number;
 }
 
 // "yyyy-mm-dd hh:mm:ss" exactly: digits where the pattern has 9. Nothing else
 // is passed on, so a damaged file cannot put control bytes on a terminal.
+// Only the form is checked here; isRealTime looks at the values.
 bool isTimeText(std::string_view text) {
     constexpr std::string_view Pattern = "9999-99-99 99:99:99";
     if (text.size() != Pattern.size()) return false;
@@ -47,6 +57,29 @@
         if (digitWanted ? !isDigit : text[i] != Pattern[i]) return false;
     }
     return true;
+}
+
+// Whether `text` is a time that a calendar and a clock can show: the form of
+// isTimeText, a day that its month has, and an hour, minute and second in
+// range. Second 60 is a leap second, which some systems show. An hour skipped
+// when summer time begins passes, as the record does not name its time zone.
+bool isRealTime(std::string_view text) {
+    if (!isTimeText(text)) return false;
+    // isTimeText has found digits at each of these places.
+    const auto part = [text](std::size_t start, std::size_t length) {
+        return wholeNumber(text.substr(start, length)).value_or(0);
+    };
+    const std::chrono::year_month_day date{std::chrono::year{part(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    return date.ok() && part(11, 2) <= 23 && part(14, 2) <= 59 && part(17, 2) <= 60;
+}
+
+// The line stored for `failures`. A count past MostCounted is stored as
+// MostCounted: with one digit more it would read as damage.
+std::string recordLine(const PasswordFailures& failures) {
+    const int count = std::min(failures.inARow, MostCounted);
+    return FieldSyntax::fieldLine({std::to_string(count), failures.lastAt});
 }
 
 }  // namespace
@@ -68,9 +101,9 @@
     const std::optional<std::string> count = FieldSyntax::readField(file);
     const std::optional<std::string> lastAt = FieldSyntax::readField(file);
     if (!count || !lastAt || FieldSyntax::readField(file)) return std::nullopt;
-    if (count->empty() || count->size() > MostCountDigits || !allDigits(*count)) return std::nullopt;
-    if (!isTimeText(*lastAt)) return std::nullopt;
-    return PasswordFailures{std::stoi(*count), *lastAt};
+    const std::optional<int> inARow = wholeNumber(*count);
+    if (!inARow || !isRealTime(*lastAt)) return std::nullopt;
+    return PasswordFailures{*inARow, *lastAt};
 }
 
 void update(const std::string& path, const NextRecord& next) {
@@ -87,11 +120,11 @@
         InputFile input(copy, path);
         earlier = readFrom(input);
     }
-    const PasswordFailures now = next(earlier);
     try {
-        file.replaceContents(FieldSyntax::fieldLine({std::to_string(now.inARow), now.lastAt}));
-    } catch (const FileFailure&) {
-        // An empty file made just now would read as damage from then on.
+        file.replaceContents(recordLine(next(earlier)));
+    } catch (...) {
+        // Whatever failed, `next` included: an empty file made just now would
+        // read as damage from then on.
         if (file.created()) {
             try {
                 file.remove();
@@ -103,7 +136,7 @@
 }
 
 void store(const std::string& path, const PasswordFailures& failures) {
-    replaceFile(path, FieldSyntax::fieldLine({std::to_string(failures.inARow), failures.lastAt}), 0600);
+    replaceFile(path, recordLine(failures), 0600);
 }
 
 void clear(const std::string& path) {
